Only the mouse and the arrow keys report fully to the slider's owner. Home, End, Page Up and Page Down call onAction but never onFinish, so the new value may not be committed, and wheel or trackpad scrolling moves the knob without calling either.

These keys and scrolling should report and finish like an arrow key when they change the value. A trackpad scroll should finish once, at its end, and count as tracking meanwhile. A key or wheel step during a drag should leave onFinish to the drag. Home, End and page keys held with Ctrl, Alt or Meta should be left alone, as arrows are.

The slider talks to its owner through two callbacks. onAction announces a value the user has set, and onFinish announces that the gesture is over. The class comment in the header says that onFinish exists so that the owner always commits, so a path that changes the value without reaching onFinish leaves the owner with a value it has probably previewed but not stored.

The first such path is in keyPressEvent. Arrow keys are handled there and fire both callbacks. Other keys go to QAbstractSlider::keyPressEvent, which handles Home, End, Page Up and Page Down itself, and afterwards only onAction runs if the value differs. The comment above that code even states that onFinish never runs for them. Take a range of 0 to 100 and a value of 40: pressing End gives 100 and one onAction call, but no onFinish call.

The second path is the wheel. Nothing in event() treats QEvent::Wheel specially, so it falls through to QAbstractSlider::event, and the base class moves the value on its own. With Qt's usual three scroll lines and a single step of one, a notch upwards takes 40 to 43. The knob moves, yet neither callback runs, so the owner still holds 40 unless it also listens to valueChanged. That is worse than the keyboard case, because the control then shows something the owner does not know about.

I considered computing the wheel step myself, as the arrow branch does for its unit step. That would mean repeating Qt's handling of inverted scrolling, step sizes and the accumulation of small trackpad deltas, and the accumulation needs stored state. Letting the base class do the work and comparing value() before and after is smaller and keeps the distances users get now. The same comparison already exists for the non-arrow keys, so both paths follow one pattern.

When to call onFinish for scrolling depends on the device. A wheel mouse sends events with no scroll phase, so each notch is complete in itself and can report and finish at once. A trackpad sends a run of events marked begin, update, momentum and end. Finishing on each of those would probably give the owner a long series of commits for one movement of the fingers, so a phased scroll has to be one gesture.

For that I reuse m_tracking instead of looking for new state. The first phased event that changes the value sets it, and ScrollEnd calls finishGesture, which already clears the flag and runs onFinish once. The hover check in event() closes the gesture if the pointer moves on with no left button held, and hiding or disabling the slider closes it too. This means a scroll whose end never arrives still has ways to finish. If the pointer drifts in the middle of a scroll, the scroll may be split into two finished parts, which is harmless because every value is still committed.

One visible consequence is that tracking() answers true during a phased scroll once the value has moved. I think that is the right answer, since an owner that asks whether the user is still adjusting the value wants a yes there as much as during a drag. A wheel notch without a phase does not set the flag.

Because m_tracking now covers two kinds of gesture, the code needs to tell them apart. A left press calls setSliderDown(true), while a scroll does not, so isSliderDown() is the distinction. mouseMoveEvent must check it; otherwise a move delivered during an open scroll would jump the value to the pointer. ScrollEnd must check it as well, because a scroll that ends while the button is held should not end the drag.

The drag also has a present fault with the keyboard. An arrow key pressed while the mouse button is held runs onFinish immediately, and the release then runs it again. If I simply added onFinish to the other keys and to the wheel, they would copy that fault. So the reporting goes into one small function, reportStep, which runs onAction and then runs onFinish only if tracking() is false. A step in the middle of a drag is still announced, and the release finishes the whole gesture once.

reportStep is a free function in an anonymous namespace, because a new private member would need a declaration in the header. Everything it uses is public: the two std::function members and tracking(). It keeps the QPointer check from the arrow branch, since onAction may destroy the slider. The wheel code holds its own QPointer for the same reason, because it may still touch the slider after the report.

Modifiers need attention now that these keys commit. The arrow branch ignores Ctrl, Alt and Meta combinations as someone else's shortcut, but Ctrl+Home goes to the base class, which does not look at modifiers for that key. At 40 it moves the slider to 0 and runs onAction, and with onFinish added it would also commit that value. Moving the modifier check ahead of the arrow test covers both groups. Other modified keys, such as Ctrl+S, are ignored by the base class anyway, so they should propagate as before.

I keep one difference between the key groups. An arrow key at the end of the range still reports, even though the clamped value is the same, which agrees with the header's remark that onAction also covers a value equal to the last. Home at the minimum reports nothing today and stays silent, and so does a wheel notch that cannot move any further. Nothing was changed in those cases, so the owner has nothing to commit.

With the new code, End at 40 gives 100, one onAction and one onFinish. The notch from 40 to 43 gives one of each as well. A trackpad scroll whose updates move the value to 41 and then 42 gives two onAction calls, with tracking() true during both, and a single onFinish when ScrollEnd arrives. Ctrl+Home leaves the value at 40 and the event ignored.

Tests should count both callbacks for End and for a wheel notch without a phase, and check that Ctrl+Home changes nothing. A phased scroll should be checked for no onFinish before ScrollEnd and exactly one after it, and again with the slider hidden before the end. A press followed by an arrow key and then a release should give one onFinish, at the release. An onAction that deletes the slider during a wheel step is also worth a test, since that is the case the QPointer in event() is there for.

@@ -1,10 +1,14 @@
 /*
  * A horizontal slider drawn with the brand bar and knob, reporting each change through onAction
- * and the end of a gesture through onFinish. A left press sets m_tracking and jumps the value to
- * the pointer, moves keep tracking, and finishGesture clears the flag and calls onFinish. Because
- * finishGesture returns at once when not tracking, the release, a hover or ungrab seen without the
- * button held, hiding and disabling can all call it while onFinish still runs once per drag. Arrow
- * keys step by one and fire both callbacks together.
+ * and the end of a gesture through onFinish. m_tracking marks a gesture in progress: a drag, or a
+ * scroll with phases as a trackpad sends it. Only a drag also sets isSliderDown, which tells the
+ * two apart. A left press jumps the value to the pointer and moves keep tracking; a scroll moves
+ * the value as QAbstractSlider does. finishGesture clears the flag and calls onFinish. Because it
+ * returns at once when not tracking, the release, the end of the scroll, a hover or ungrab seen
+ * without the button held, hiding and disabling can all call it while onFinish still runs once per
+ * gesture. Arrow keys step by one; Home, End, the page keys and a plain wheel notch move as
+ * QAbstractSlider does. Each of these fires both callbacks together, or onAction alone while a
+ * gesture is in progress.
  */
 #include "app/editor/chrome/CompletionSlider.h"
 
@@ -17,11 +21,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorlith {
+
+namespace {
+
+// Whether more events of the same scroll are to come. A wheel mouse reports no phase, so each of
+// its notches stands alone.
+bool scrollContinues(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+}
+
+// Reports a value set by a key or a scroll. The step is complete in itself, so onFinish follows
+// onAction, except during a gesture, whose own end runs onFinish.
+void reportStep(CompletionSlider& slider)
+{
+    // Either callback may destroy the slider, so onFinish runs only while it still exists.
+    QPointer self(&slider);
+    if (slider.onAction)
+        slider.onAction();
+    if (self && !self->tracking() && self->onFinish)
+        self->onFinish();
+}
+
+} // namespace
 
 CompletionSlider::CompletionSlider(QWidget* parent) : QAbstractSlider(parent)
 {
@@ -85,19 +113,20 @@
 
 void CompletionSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // A scroll in progress tracks too, but the pointer sets the value only in a drag.
+    if (!m_tracking || !isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    track(event->position().x());
+}
+
+void CompletionSlider::mouseReleaseEvent(QMouseEvent* event)
+{
     if (!m_tracking) {
         event->ignore();
         return;
     }
-    track(event->position().x());
-}
-
-void CompletionSlider::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (!m_tracking) {
-        event->ignore();
-        return;
-    }
     finishGesture();
 }
 
@@ -105,56 +134,74 @@
 {
     if (!isEnabled()) {
         event->ignore();
+        return;
+    }
+    // Checked for every key, since QAbstractSlider would take Ctrl+Home for a plain Home.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        event->ignore(); // a shortcut of someone else's
         return;
     }
     const int key = event->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (arrow) {
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-            event->ignore(); // a shortcut of someone else's
-            return;
-        }
         // Left and Down lower the value and Right and Up raise it, one unit per press, clamped to
         // the range.
         const int step = (key == Qt::Key_Left || key == Qt::Key_Down) ? -1 : 1;
         setValue(std::clamp(value() + step, minimum(), maximum()));
         update();
-        // Either callback may destroy the slider, so onFinish runs only while it still exists.
-        QPointer self(this);
-        if (onAction)
-            onAction();
-        if (self && onFinish)
-            onFinish();
-        return;
-    }
-    // Other keys go to QAbstractSlider; onAction runs only if they changed the value, and onFinish
-    // never runs for them.
+        reportStep(*this);
+        return;
+    }
+    // Other keys go to QAbstractSlider, which moves the value for Home, End, Page Up and Page Down.
+    // They are reported only if they changed it.
     const int before = value();
     QAbstractSlider::keyPressEvent(event);
-    if (value() != before && onAction)
-        onAction();
+    if (value() != before)
+        reportStep(*this);
 }
 
 bool CompletionSlider::event(QEvent* event)
 {
-    // A hover without the button held during a drag: the release went elsewhere.
+    // A hover without the button held during a drag: the release went elsewhere. During a scroll it
+    // means that the pointer has moved on, which ends the scroll as well.
     if ((event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter || event->type() == QEvent::UngrabMouse)
         && m_tracking && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
         finishGesture();
-    return QAbstractSlider::event(event);
+    if (event->type() != QEvent::Wheel)
+        return QAbstractSlider::event(event);
+
+    // QAbstractSlider turns the scroll into steps and gathers deltas too small for one; only the
+    // events that changed the value are reported.
+    const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+    const int before = value();
+    const bool handled = QAbstractSlider::event(event);
+    if (value() != before) {
+        // The gesture is open before onAction runs, so onFinish waits for the end of the scroll.
+        if (scrollContinues(phase))
+            m_tracking = true;
+        QPointer self(this);
+        reportStep(*this);
+        if (!self)
+            return handled;
+    }
+    // A scroll that ends while the button is held leaves the drag going.
+    if (phase == Qt::ScrollEnd && !isSliderDown())
+        finishGesture();
+    return handled;
 }
 
 void CompletionSlider::hideEvent(QHideEvent* event)
 {
-    // A hidden slider gets no release, so a drag in progress ends here.
+    // A hidden slider gets neither the release nor the end of a scroll, so a gesture in progress
+    // ends here.
     finishGesture();
     QAbstractSlider::hideEvent(event);
 }
 
 void CompletionSlider::changeEvent(QEvent* event)
 {
-    // Disabling mid-drag also drops the release, so the gesture ends before the base class handles
-    // the change.
+    // Disabling mid-gesture also drops the release or the end of the scroll, so the gesture ends
+    // before the base class handles the change.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         finishGesture();
     QAbstractSlider::changeEvent(event);
